findSettingByControl gives a wrong answer when it is asked for an empty control name. It should find nothing, but it returns the first setting that is bound to a single control, because that setting's unused second control name is empty as well. The settings pages take length limits and spin ranges from the returned entry, so a control without a name can pick up the limits of an unrelated setting. An empty control name should give nullptr. Lookups by a real control name, including either half of a radio pair, and lookups by setting name must keep their present results.

findSettingByControl walks settingsTable and returns the first entry whose control or control2 equals the requested name. Before comparing, it checks that def.control is not empty. The comment above it says that entries without a control are skipped, so an empty name never matches them. That is true of unbound entries, but it says nothing about bound entries whose second name is empty.

The cause is in the second half of the condition. Once def.control is known to be non-empty, the code tests def.control == control || def.control2 == control, and nothing checks whether control2 holds a name. Only radio pairs have a second control. For an entry bound to one control, control2 is an empty QLatin1StringView, and two empty views compare equal. An empty argument therefore matches the first bound entry that isn't a pair.

Take EstName, whose only control is Edit4. With an empty argument, the present condition first finds that "Edit4" is not empty, then finds that "Edit4" differs from the empty string, and finally finds that the empty control2 equals it. The whole condition is true and the function returns &def for EstName, unless an earlier entry has already matched in the same way. EstName is probably the first such entry in the table.

This matters because callers take a non-null result as proof that the control edits that setting. The settings pages read cut from the entry to limit a text and compare lo with hi to decide on a spin range. A control without a name would probably take on a length limit that belongs to another setting, and nothing would signal the mistake.

The rule I want is that an empty name in an entry means the entry has no such name, so it can't match anything. I put this in a small helper, namesMatch, which takes the name kept in the entry and the name asked for, and returns !own.isEmpty() && own == wanted. findSettingByControl then calls it once for control and once for control2. For EstName and an empty argument the call for control returns false at the comparison and the call for control2 at the isEmpty test, the scan moves on, and neither call succeeds at any other entry, so the result is nullptr.

An early return for an empty argument would be shorter and would also cure the symptom. I prefer the check on the entry's own field because that is where the emptiness has its meaning, and because findSetting already follows the same rule in another form: it skips def.reserved(), which is true exactly when the name is empty. Adding another isEmpty test inline for control2 would work too, but the condition would then be long and would spell out one rule twice.

I therefore let findSetting use the helper as well. Its present test is !def.reserved() && def.name == name, and reserved() is name.isEmpty(), so namesMatch(def.name, name) gives the same answer for every entry. A reserved field is still passed over, a list item such as "PrimList" is still found, and an empty name still gives nullptr. The gain is that both lookups share one definition of a match, and a later lookup has an obvious function to call.

Real control names keep their results. For "RadioBox2" at the MenuImagesLeft entry, the present code fails on control and succeeds on control2, and the new code does the same because control2 is not empty there. The scan still runs in table order and still stops at the first match. One difference exists in theory: an entry with an empty control and a filled control2 was skipped before and could now be found through control2. bind always sets control first and sets control2 only as an extra, so such an entry would need an empty string passed to bind on purpose.

The comments need care, since the present one invites the wrong conclusion. The comment on findSettingByControl should say that an empty name finds nothing and explain why control2 is the case to watch. The comment on item should say that both control names start out empty and that only a radio pair fills the second. The overview at the top of the file should state the convention once, because it holds for names and for controls alike.

A test should pin down that findSettingByControl returns nullptr both for a default-constructed QLatin1StringView and for one made from an empty string literal. Next to that, it should check that "Edit4" still finds EstName and that "RadioBox1" and "RadioBox2" both find MenuImagesLeft, so that the stricter comparison can't break either half of a pair. A check that findSetting returns nullptr for an empty name would pass today as well, but it is worth having because that function now relies on the shared helper.

@@ -3,8 +3,10 @@
  * factory helpers turn a name, kind, member pointer and default into a SettingDef, and chained
  * bind, spin and clean calls add the page control, the spin range or text cleaning. settingsTable
  * builds the list once and keeps it for the program's life, so pointers returned by the lookups
- * stay valid. The Settings constructor walks the same table and sets each member it names to its
- * default. The pitch helpers turn a list font's pitch into its stored code and back.
+ * stay valid. An empty name or control name in an entry means that the entry has none, so neither
+ * lookup ever matches on it, and looking up an empty name finds nothing. The Settings constructor
+ * walks the same table and sets each member it names to its default. The pitch helpers turn a list
+ * font's pitch into its stored code and back.
  */
 #include "settings/settings.h"
 
@@ -15,8 +17,9 @@
 using K = SettingKind;
 using S = Settings;
 
-// The generic entry, with no control bound and writtenAs empty. A chained bind, spin or clean must
-// follow for the setting to appear on a settings page.
+// The generic entry, with writtenAs empty and no control bound, so both control names are empty. A
+// chained bind, spin or clean must follow for the setting to appear on a settings page. Binding a
+// single control still leaves `control2` empty; only a radio pair fills both names.
 SettingDef item(const char* name, SettingKind kind, SettingMember member, SettingDefault def, int cut = 0,
                 int count = 1)
 {
@@ -193,6 +196,15 @@
     };
 }
 
+// Whether a name kept in a table entry is the one a lookup asks for. An empty `own` means that the
+// entry has no such name: reserved fields have no `name`, unbound settings have no `control`, and
+// settings edited by a single control have no `control2`. Two empty strings compare equal, so
+// without the first test a lookup with an empty name would return an unrelated entry.
+bool namesMatch(QLatin1StringView own, QLatin1StringView wanted)
+{
+    return !own.isEmpty() && own == wanted;
+}
+
 // Copies a default into one member only when the variant holds the matching alternative. A text
 // takes a QString, a real takes a double, and bool, quint8 and qint32 take a qint64 narrowed by
 // static_cast. Any other pairing assigns nothing.
@@ -224,23 +236,24 @@
 }
 
 // A linear scan in table order that returns the first entry whose `control`, or for a radio pair
-// `control2`, equals the name. Entries without a control are skipped first, so an empty name never
-// matches them. Example: "RadioBox2" finds MenuImagesLeft through its second control.
+// `control2`, equals the name. Example: "RadioBox2" finds MenuImagesLeft through its second
+// control. An empty name finds nothing: it matches neither the entries without a control nor those
+// with a single one, such as EstName, which is bound to "Edit4" and has an empty `control2`.
 const SettingDef* findSettingByControl(QLatin1StringView control)
 {
     for (const SettingDef& def : settingsTable())
-        if (!def.control.isEmpty() && (def.control == control || def.control2 == control))
+        if (namesMatch(def.control, control) || namesMatch(def.control2, control))
             return &def;
     return nullptr;
 }
 
-// Reserved fields, the version tag and the end byte all have empty names and are passed over, so
-// only named items match. List items such as "PrimList" are still found even though they have no
-// member.
+// Reserved fields, the version tag and the end byte all have empty names, which namesMatch
+// rejects, so only named items match and an empty name finds nothing here either. List items such
+// as "PrimList" are still found even though they have no member.
 const SettingDef* findSetting(QLatin1StringView name)
 {
     for (const SettingDef& def : settingsTable())
-        if (!def.reserved() && def.name == name)
+        if (namesMatch(def.name, name))
             return &def;
     return nullptr;
 }
